The heuristics are hard to tune, because the rules they apply are spelled out inside the scanning code. The limits are bare numbers: the same 6 is a separator's length, a name length and a line length. The letters that matter in a sender address are spread over a long switch. One limit counts repeats, while its documentation counts letters.

Please make the limits, character sets, link marks and extensions of these checks readable and adjustable in one place, in the terms in which the rules are documented. What each heuristic reports must stay exactly as it is now.

The heuristics mix two things: what a rule looks for, and how the text is scanned for it. The numbers 5, 7, 20480, 2, 3 and 6 stand directly in conditions, and the letters, terminators and extensions stand in switch cases or in lists inside loops. Anyone who wants to adjust a rule has to understand the loop first and then find every literal that belongs to the rule.

The number 6 shows the problem best. In `ShortLineFormat`, `gap + 6` skips the separator "\r\n\r\n\r\n", so this 6 is the length of a string literal on another line. A few lines further down, `line.size() >= 6` is the limit for a short line and has nothing to do with the separator. In `AttachmentRisk`, 6 is three characters of extension plus the three characters before it. Changing one of them must not touch the others, yet nothing in the code says so.

`SuspiciousAddress` has the longest version of the same problem. Its switch sorts characters by two independent questions: does the character end a run, and is it one of the rare letters? Since a switch gives each character exactly one branch, `y` needs a branch of its own because it answers yes to both questions. The documented rule, five of j, k, q, v, w, y, z, therefore cannot be read from any single place in the switch.

I put the rules into a block of constants at the top of the unnamed namespace, grouped by the heuristic that applies them. They stay in this file because callers need only the functions, and the declarations in the header do not change. A configuration structure passed into each function would be the other obvious route, but it would alter signatures that `Classifier.cpp` and `SaveAttachment.cpp` call, and nothing here asks for limits that vary at run time.

For the address rule I use two character sets, `kRunBreakers` and `kRareLetters`, and ask each question separately. The letter `y` is simply in both sets. The "@" test stays first in the loop, so an address still returns false as soon as "@" is reached, before any counter is updated. A character in neither set lengthens the run, as the default branch does now. That includes upper-case letters and bytes above 127. The helper `Contains` searches a `std::string_view`, which carries its length, so a zero byte is not mistaken for a member of a set.

Take the address "kyjov.w". Under the switch, `k`, `y`, `j`, `v` and `w` bring `rare` to 5, while `run` never rises above 1 because `y`, `o` and the dot reset it. The function returns true at the final `w`. With the two sets the counters take the same values: `y` sets `run` to 0 and raises `rare` to 2, and the final `w` raises `rare` to 5, so the result is again true at the same character.

In `LettersPunct`, the repeat counter needs more than a name for its limit. It starts at 0 and counts how often a letter equals the one before it, so `++repeats >= 2` means three equal letters. The documentation speaks of three times running. If I only named the 2, the constant would contradict that wording, so I count the letters themselves: a letter that does not continue a run sets the counter to 1, and the limit becomes 3.

"HELLLO" shows that the two counts agree. Today the first L leaves `repeats` at 0, the second makes it 1, and the third makes it 2, which returns true. In the new form the same three letters give 1, 2 and 3, and the third returns true. For "HELLO" the counters reach 1 and 2 respectively, the O resets them, and the result is false in both forms. The initial value 0 is harmless, because `previous` starts as 0 and a kept character is never 0, so the first kept character always takes the branch that sets 1.

The letters that count for this rule are G to Z without I and W. The present condition expresses this with two comparisons and two exclusions. I write them out as a set of eighteen letters, which makes both omissions deliberate and easy to change. A kept character outside A to Z, such as a digit or a blank, is not in the set and resets the counter as before.

For links, the start mark and the four terminators move into the block, while the logic of `InsideLink` stays untouched. It still returns true when any one terminator is found at or after the position, even if another one occurs earlier. That behaviour is peculiar but documented in the comment above the function, and changing it would change which messages the classifier marks as spam. The same restraint applies to `EmbeddedDigit`: it asks `DigitBetweenLetters` about "1" first and about "0" only if the first answer is false. Going through a set of digits with `std::any_of` keeps that order and the early stop.

In `AttachmentRisk` the 3 of the extension and the 3 of the numbered part are separate quantities that happen to be equal. I remove the extension from `stem` once the program extensions have been ruled out, so the numbered part can be taken from the end of what remains. For "x.3.gif" the present code takes three characters from index 1 of a seven-character name and gets ".3.", which yields 2. The new code shortens the name to "x.3.", takes its last three characters, and also yields 2. The requirement of at least six characters becomes at least three after the extension is gone, which is the same condition.

The return values 1 and 2 stay literal in the function. `SaveAttachment.cpp` treats a result of exactly 1 as dangerous, so these numbers are part of the contract with callers and not a limit to tune.

In `ShortLineFormat` the skip now uses the length of the separator constant, so the two cannot drift apart. The condition `counted > 3` becomes a comparison with a required count of 4, which is the same test for an integer and reads as the number of lines that makes the heuristic fire. A line of five characters still counts and a line of six still ends the scan.

Since no result may move, the existing table cases in `HeuristicsTest.cpp` should pass as they are. Worthwhile checks are the values at each boundary: runs of four and five consonants, four and five rare letters with `y` among them, two and three equal letters, tripled I and W, three and four short lines, and ".3.gif" as the shortest name that gives 2. These pin the places where a count or a length is now expressed differently.

@@ -8,15 +8,49 @@
 namespace sorvane::filter {
 namespace {
 
+// The rules of the heuristics: what each one looks for, and how much of it
+// makes the heuristic fire. The functions further down only apply them.
+
+// SuspiciousAddress
+constexpr std::string_view kHarmlessAddress = "daemon";
+constexpr std::string_view kRunBreakers = "aeiouy.-_ ";  // vowel-like: they end a run
+constexpr std::string_view kRareLetters = "jkqvwyz";     // "y" is in both sets
+constexpr int kSuspiciousRun = 5;                        // characters in a row
+constexpr int kSuspiciousRareLetters = 5;                // anywhere in the address
+
+// LettersPunct
+constexpr size_t kLettersPunctBytes = 20480;  // only the start of the text is read
+constexpr int kSingleLetterWords = 7;         // one-letter words in a row
+constexpr int kSameLetters = 3;               // the same letter in a row
+constexpr std::string_view kRepeatedLetters = "GHJKLMNOPQRSTUVXYZ";  // G to Z, not I or W
+
+// EmbeddedDigit
+constexpr std::string_view kDisguiseDigits = "10";  // in the order they are looked for
+constexpr std::string_view kLinkStart = "http:";
+constexpr std::string_view kLinkTerminators = " >\"\n";
+
+// AttachmentRisk (extensions in upper case)
+constexpr size_t kExtensionLength = 3;
+constexpr std::string_view kProgramExtensions[] = {"SCR", "BAT", "COM", "EXE", "PIF", "CPL", "VBS", "CMD", "HTA"};
+constexpr std::string_view kNumberedImageExtension = "GIF";
+constexpr size_t kImageNumberLength = 3;  // ".3." before the extension
+
+// ShortLineFormat
+constexpr std::string_view kBlankLineRun = "\r\n\r\n\r\n";
+constexpr size_t kLongLine = 6;    // a line of this size is no longer short
+constexpr int kShortLineCount = 4;  // short lines that make it fire
+
+bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Whether the digit at `position` lies inside a link: the nearest "http:"
 // before it has not ended before it (at a blank, ">", quote or line feed; a
 // terminator that does not occur counts as lying before the digit).
 bool InsideLink(std::string_view text, size_t position) {
-  size_t link = text.rfind("http:", position);
+  size_t link = text.rfind(kLinkStart, position);
   if (link == std::string_view::npos) return false;
-  for (char terminator : {' ', '>', '"', '\n'}) {
+  for (char terminator : kLinkTerminators) {
     size_t end = text.find(terminator, link);
     if (end != std::string_view::npos && end >= position) return true;
   }
@@ -70,56 +104,33 @@
 }  // namespace
 
 bool SuspiciousAddress(std::string_view address) {
-  if (address.find("daemon") != std::string_view::npos) return false;
-  int run = 0;
-  int rare = 0;
+  if (address.find(kHarmlessAddress) != std::string_view::npos) return false;
+  int run = 0;   // characters since the last run breaker
+  int rare = 0;  // rare letters so far
   for (char c : address) {
-    switch (c) {
-      case '@':
-        return false;
-      case 'a':
-      case 'e':
-      case 'i':
-      case 'o':
-      case 'u':
-      case '.':
-      case '-':
-      case '_':
-      case ' ':
-        run = 0;
-        break;
-      case 'y':
-        run = 0;
-        ++rare;
-        break;
-      case 'j':
-      case 'k':
-      case 'q':
-      case 'v':
-      case 'w':
-      case 'z':
-        ++run;
-        ++rare;
-        break;
-      default:
-        ++run;
+    if (c == '@') return false;
+    if (Contains(kRunBreakers, c)) {
+      run = 0;
+    } else {
+      ++run;
     }
-    if (run >= 5 || rare >= 5) return true;
+    if (Contains(kRareLetters, c)) ++rare;
+    if (run >= kSuspiciousRun || rare >= kSuspiciousRareLetters) return true;
   }
   return false;
 }
 
 bool LettersPunct(std::string_view text) {
-  text = text.substr(0, std::min<size_t>(text.size(), 20480));
+  text = text.substr(0, std::min(text.size(), kLettersPunctBytes));
   int letters = 0;  // letters of the current word
   int singles = 0;  // one-letter words in a row
-  int repeats = 0;
+  int same = 0;     // length of the current run of one letter
   char previous = 0;  // last character kept
   for (char raw : text) {
     unsigned char c = static_cast<unsigned char>(raw);
     if (c == ' ' || c == '.') {
       if (letters == 1) {
-        if (++singles >= 7) return true;
+        if (++singles >= kSingleLetterWords) return true;
       } else if (letters > 1) {
         singles = 0;
       }
@@ -128,46 +139,50 @@
     char kept = Normalise(c);
     if (kept == 0) continue;
     if (kept >= 'A' && kept <= 'Z') ++letters;
-    if (kept == previous && kept >= 'G' && kept <= 'Z' && kept != 'I' && kept != 'W') {
-      if (++repeats >= 2) return true;
+    if (kept == previous && Contains(kRepeatedLetters, kept)) {
+      if (++same >= kSameLetters) return true;
     } else {
-      repeats = 0;
+      same = 1;
     }
     previous = kept;
   }
   return false;
 }
 
-bool EmbeddedDigit(std::string_view text) { return DigitBetweenLetters(text, '1') || DigitBetweenLetters(text, '0'); }
+bool EmbeddedDigit(std::string_view text) {
+  return std::any_of(kDisguiseDigits.begin(), kDisguiseDigits.end(),
+                     [text](char digit) { return DigitBetweenLetters(text, digit); });
+}
 
 int AttachmentRisk(std::string_view name) {
   if (name.empty()) return 0;
   std::string_view stem = name;
   if (stem.back() == '"') stem.remove_suffix(1);
-  if (stem.size() < 3) return 0;
-  const std::string extension = common::ToUpper(stem.substr(stem.size() - 3));
-  for (const char* risky : {"SCR", "BAT", "COM", "EXE", "PIF", "CPL", "VBS", "CMD", "HTA"})
+  if (stem.size() < kExtensionLength) return 0;
+  const std::string extension = common::ToUpper(stem.substr(stem.size() - kExtensionLength));
+  for (std::string_view risky : kProgramExtensions)
     if (extension == risky) return 1;
-  if (extension == "GIF" && stem.size() >= 6) {
-    std::string_view before = stem.substr(stem.size() - 6, 3);
+  stem.remove_suffix(kExtensionLength);
+  if (extension == kNumberedImageExtension && stem.size() >= kImageNumberLength) {
+    std::string_view before = stem.substr(stem.size() - kImageNumberLength);
     if (before[0] == '.' && before[1] >= '1' && before[1] <= '9' && before[2] == '.') return 2;
   }
   return 0;
 }
 
 bool ShortLineFormat(std::string_view workText) {
-  size_t gap = workText.find("\r\n\r\n\r\n");
+  size_t gap = workText.find(kBlankLineRun);
   if (gap == std::string_view::npos) return false;
-  std::string rest = common::Trimmed(workText.substr(gap + 6));
+  std::string rest = common::Trimmed(workText.substr(gap + kBlankLineRun.size()));
   int counted = 0;
   size_t start = 0;
   while (start <= rest.size()) {
     size_t end = std::min(rest.find('\n', start), rest.size());
     std::string_view line = std::string_view(rest).substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() >= 6) break;
+    if (line.size() >= kLongLine) break;
     if (!line.empty() && line.front() != '<') ++counted;
-    if (counted > 3) return true;
+    if (counted >= kShortLineCount) return true;
     if (end == rest.size()) break;
     start = end + 1;
   }
